Every page command passes through the conversion to a request, and server replies pass through the reply conversion, so this is the path most worth speeding up. The social command tests do not hold its output steady where a faster version would most easily go wrong. No case uses a text of exactly 13 or 14 bytes, where JsonValue changes how it stores text, and no reply has more than a handful of values. Please cover requests, replies and the open script around that limit, plus one long reply, so that the path can be optimised safely.

The code that deserves the speed is the conversion itself: parseSocialMessage, socialRequest, socialReplyText and the script builders. None of that lives in this file, which holds only the tests. Nothing I do here makes the program faster. What this file can contribute to the performance of that path is a set of checks strict enough that someone can rewrite the conversion and learn at once if an output has changed.

The place where such a rewrite is most likely to slip is fixed by the JSON type. A JsonValue is 16 bytes and holds a text of up to 13 bytes in itself, while a longer text goes into an arena owned by the root of the tree. The two forms also differ in lifetime: the view of a short text lasts only while its value stays where it is, and the view of a longer one lasts while the tree lives. An optimisation that replaces string copies with views can therefore be right for one form and wrong for the other.

The present cases do not sit on that limit. The locate rows use the peer ids "a b" and "x&y=1#", the conversation row uses "f1", and the reportFriend check also uses "f1". All of these fit in the value with plenty of room. If a faster version lost the last byte of a 13-byte id, or read a 14-byte id from the wrong storage, these rows would still pass.

I want one shared list of sizes near the top of the file, next to the helpers, so that the tests agree on what the interesting lengths are. The sizes are 1, 12, 13, 14, 15 and 300. The values 12 to 15 surround the limit, 1 is the smallest real text, and 300 is far enough past the limit to be clearly an arena text. I leave the empty text out, because it raises a separate question about missing values.

For the GET side I prefer two explicit rows in the table to a loop, because the percent-encoding is easier to check by eye. The peer id "friend no 123" is 13 bytes and must give a path ending in peerId=friend%20no%20123. The peer id "friend no 1234" is 14 bytes and must end in peerId=friend%20no%201234. Today neither input is checked at all. The encoded form is longer than the source in both rows, so a buffer sized from the undecorated id would also show up here.

For the POST side a loop over the sizes fits better. It sends a compact body with a peer id of the given size and a text whose last character is an escaped quote. For size 14 that text is 13 letters and one quote, so it takes 15 characters in the JSON source but 14 bytes once decoded. This matters because the storage choice depends on the decoded length, and a test that counted source characters would miss the limit by one. The body must come back equal to the data that was sent, since that data is already compact.

The same loop reads the peerId of a reportFriend request. That field is handed over separately because the report body is made after the dialog, so it has to survive the parsed message. The request helper parses into a temporary value that is gone by the time the field is compared. If peerId ever became a view, the check would be reading a dead value, although only a sanitizer build is certain to notice every such read.

The message test currently looks only at the action of each parsed text. The real route takes the json member of a SocialMessage and passes it to socialRequest, and the two steps are probably where someone will try to avoid a copy. I want a loop that goes through both steps with a remove command and compares the body. The message text is built in a temporary string that is destroyed before socialRequest runs, so the check also requires the message to own what it parsed.

Replies need two checks. The first uses a text of each size as a member name, as a member value and as an array element, because member names are stored as separate key nodes and could be handled by different code. The reply is already compact, so it must come back unchanged. I keep the letters plain there, since the neighbouring case with the decoded quote already covers escaping.

The second reply check is about volume. It builds a reply with 500 gifts, once with spaces around the separators and once compact, and expects the compact form. The names are "gift-number-" followed by the index, so index 9 gives 13 bytes and index 10 gives 14, which puts both storage forms in one tree. Counts run from 0 to 499, so number writing stays in a range with only one sensible spelling. The same reply then goes through nativeReplyScript, which must wrap it whole, because a writer that reserves or fills its buffer in pieces could fail only on a long text.

For socialOpenScript the neighbouring case passes empty peer and name texts and a null catalog. I want the peer, the name and a gift name inside the catalog to take each size, since the first two arrive as views and the third is written from the JSON tree. The expected script spells out the whole call, so member order and the language field are held as well.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine and the build, and an allocation count would tie the test to one implementation, which is exactly what an optimiser needs to be free to change. Comparing complete outputs avoids that problem. Each expectation follows from the documented behaviour of these functions or from a form that a neighbouring case already requires, so I expect the program to meet them as it stands. The existing checks all remain as they are.

@@ -15,6 +15,11 @@
   return v;
 }
 
+// A JsonValue holds a text of up to 13 bytes itself and keeps a longer one in the arena of its tree.
+// These sizes lie on both sides of that limit, and 300 is far past it. The conversions run for
+// every command, so a faster version of them must give the same output at each size.
+constexpr size_t kTextSizes[] = {1, 12, 13, 14, 15, 300};
+
 // Only the command is put in quotes. The data and id are pasted as raw JSON, which lets a test
 // send a wrong type, such as the id "\"5\"" as a string or an array as data.
 app::SocialRequest request(const std::string& command, const std::string& data, const std::string& id = "7") {
@@ -37,6 +42,9 @@
       {"state", "{}", "GET", "/api/v1/room/friends/state", ""},
       {"locate", "{\"peerId\":\"a b\"}", "GET", "/api/v1/room/friends/locate?peerId=a%20b", ""},
       {"locate", "{\"peerId\":\"x&y=1#\"}", "GET", "/api/v1/room/friends/locate?peerId=x%26y%3D1%23", ""},
+      // 13 and 14 bytes: the longest text a JsonValue holds itself and the shortest it does not.
+      {"locate", "{\"peerId\":\"friend no 123\"}", "GET", "/api/v1/room/friends/locate?peerId=friend%20no%20123", ""},
+      {"locate", "{\"peerId\":\"friend no 1234\"}", "GET", "/api/v1/room/friends/locate?peerId=friend%20no%201234", ""},
       {"conversation", "{\"peerId\":\"f1\"}", "GET", "/api/v1/room/friends/conversation?peerId=f1", ""},
       {"send", "{\"peerId\":\"f1\", \"text\":\"hi \\\"x\\\"\", \"operationId\":\"u\"}", "POST",
        "/api/v1/room/friends/send", "{\"peerId\":\"f1\",\"text\":\"hi \\\"x\\\"\",\"operationId\":\"u\"}"},
@@ -74,6 +82,17 @@
   EXPECT_TRUE(report.report);
   EXPECT_EQ(report.path, "/api/v1/room/report");
   EXPECT_EQ(report.peerId, "f1");
+  for (const size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string peer(size, 'p');
+    // The escaped quote is one byte once decoded, so the decoded text has exactly this size.
+    const std::string text = std::string(size - 1, 't') + "\\\"";
+    const std::string data = "{\"peerId\":\"" + peer + "\",\"text\":\"" + text + "\",\"operationId\":\"u\"}";
+    EXPECT_EQ(request("send", data).body, data);
+    // The parsed message is gone by now, so the request must own its peer id.
+    const app::SocialRequest sized = request("reportFriend", "{\"peerId\":\"" + peer + "\"}");
+    EXPECT_EQ(sized.peerId, peer);
+  }
 }
 
 // The id must be a number from 1 to 10000000; both ends are tried along with their neighbours 0
@@ -115,6 +134,18 @@
       {"{\"action\":", app::SocialAction::Ignored},
   };
   for (const Case& c : cases) EXPECT_EQ(app::parseSocialMessage(c.text).action, c.action) << c.text;
+  // The whole way from page text to request. The text is a temporary, so the message must own
+  // everything that the request is later made from.
+  for (const size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string data = "{\"peerId\":\"" + std::string(size, 'p') + "\"}";
+    const app::SocialMessage message =
+        app::parseSocialMessage("{\"action\":\"rpc\",\"id\":7,\"command\":\"remove\",\"data\":" + data + "}");
+    ASSERT_EQ(message.action, app::SocialAction::Rpc);
+    const app::SocialRequest r = app::socialRequest(message.json);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.body, data);
+  }
   EXPECT_TRUE(app::isSocialViewMode("gifts"));
   // "conversation" is a command of the page, not a mode the window can be opened in.
   EXPECT_FALSE(app::isSocialViewMode("conversation"));
@@ -130,6 +161,30 @@
   // The escaped quote is decoded by the parser and escaped again on writing. Left bare, it would
   // end the string and the rest would run as script.
   EXPECT_EQ(app::socialReplyText("{\"t\":\"a\\u0022);x(\"}", true), "{\"t\":\"a\\\");x(\"}");
+  // A compact reply comes back as it was, with the text as a key, a member value and an element.
+  for (const size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'r');
+    const std::string reply = "{\"" + text + "\":\"" + text + "\",\"list\":[\"" + text + "\"]}";
+    EXPECT_EQ(app::socialReplyText(reply, true), reply);
+  }
+  // A long reply loses its spaces and nothing else. The names pass from 13 to 14 bytes at gift 10,
+  // so one tree holds texts of both kinds.
+  std::string spaced = "{ \"ok\" : true , \"gifts\" : [ ";
+  std::string compact = "{\"ok\":true,\"gifts\":[";
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) {
+      spaced += " , ";
+      compact += ",";
+    }
+    spaced += "{ \"name\" : \"gift-number-" + n + "\" , \"count\" : " + n + " }";
+    compact += "{\"name\":\"gift-number-" + n + "\",\"count\":" + n + "}";
+  }
+  spaced += " ] }";
+  compact += "]}";
+  EXPECT_EQ(app::socialReplyText(spaced, true), compact);
+  EXPECT_EQ(app::nativeReplyScript(12, compact), "window.nativeReply(12," + compact + ");");
   // A valid object followed by more text does not count as JSON. The whole reply is replaced by
   // the fixed error, not cut after the object.
   EXPECT_EQ(app::socialReplyText("{\"ok\":true}); alert(1); ({", true),
@@ -155,6 +210,15 @@
   // none to pass.
   EXPECT_EQ(app::socialOpenScript("friends", "", "", true, JsonValue{}),
             "window.socialOpen({mode:\"friends\",peer:\"\",name:\"\",language:\"ar\",catalog:null});");
+  // The peer and name arrive as views, the gift's name from the tree; all keep their full length.
+  for (const size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'c');
+    const std::string catalog = "{\"gifts\":[{\"name\":\"" + text + "\"}]}";
+    EXPECT_EQ(app::socialOpenScript("chat", text, text, false, json(catalog)),
+              "window.socialOpen({mode:\"chat\",peer:\"" + text + "\",name:\"" + text +
+                  "\",language:\"en\",catalog:" + catalog + "});");
+  }
   // With no evidence the field is left out entirely, not sent empty.
   EXPECT_EQ(app::reportBody("s1", "f1", "spam \"x\"", ""),
             "{\"sessionId\":\"s1\",\"type\":\"user\",\"friendPeerId\":\"f1\",\"description\":\"spam \\\"x\\\"\"}");
